Make table cells respect their width limit, both in the text they show and in what they cost. Today a cell whose value has to be cut at a `MaxWidth` below 3 comes out as three dots, which is wider than the limit, so the listing breaks its own promise. A cut cell is also as expensive as the whole value: a long SQL text is read to its end, and a buffer of its full size can stay in the table for a few visible columns. Keep the output at limits of 3 and above, and the `Printable` text, as they are.

`CellText` is declared to return a value "cut to at most `MaxWidth` display columns, the cut marked with "..."". The present code does not keep that promise for small limits. It also does work, and reserves memory, in proportion to the value instead of the cell. Both problems come from how `CellText` uses `MaxWidth`, so I treat them as one change.

The first problem is in the handling of the mark. `room` is `MaxWidth - 3` when `MaxWidth` is at least 3 and 0 otherwise, which keeps the unsigned subtraction from wrapping. On overflow, however, the code always appends the full "...". Take "abc" with `MaxWidth` 2. The letters a and b bring `width` to 2, and `cutAt` stays at 0 because `room` is 0. The letter c overflows, `out` is resized to 0, and the result is "...", three columns in a cell of two.

The second problem is that `ForEachPiece` drives the loop and calls back for every piece. It has no way to stop, and `CellText` says so in a comment: after the cut, a `cut` flag makes the lambda return at once, but decoding and escaping go on to the end of `Value`. Take a million letters a with `MaxWidth` 40. The 41st letter decides the result, yet the remaining 999,959 are still decoded, measured and passed to a lambda that ignores them.

Memory follows the same pattern. `out.reserve(Value.size())` asks for the size of the input before anything is known about the cut, so the cell in that example starts with room for a million bytes and ends up holding 40. `AddRow` stores its cells in `FRows`, and resizing a string down does not give its capacity back, so that buffer can live as long as the table does.

I want the consumer to control the walk, so I replace `ForEachPiece` with a small reader class, `TPieceReader`. Its `Next` fills in a `TPiece`, which is a text and its number of columns, and returns false at the end of the value. `CellText` then becomes an ordinary loop that leaves with `break` at the overflow, and the `cut` flag disappears. `Printable` uses the same reader and simply runs it to the end.

The smaller alternative is to let the callback return a bool that says whether to continue. That would stop the walk too, but `Printable` would have to return true for every piece, and the cut would still be split between a captured state and a return value. Measuring the value first to decide whether it needs a cut is worse: it reads everything again, and raw text and escaped text do not have the same width.

The reader raises one question of lifetime. An escape such as `\x1b` does not exist in the input, and today it lives in a local array that the callback must copy from before the loop moves on. With a reader, the view has to survive the return from `Next`, so the escape goes into a member, `FEscape`. Its text holds until the next call, and both consumers append it before they ask again. Six characters are enough, because the longest escape is a backslash, a u and four hexadecimal digits. The code points that `NeedsEscape` selects beyond C1 are the bidirectional controls, which fit in four digits.

The decisions about the pieces themselves stay the same. An invalid byte is still consumed alone and shown as `\xff` for 0xFF, because `DecodeUTF8` leaves the position unchanged when it fails. The named escapes keep their existing conditional. The three places that spell out hexadecimal digits by hand become one helper, `HexEscape`, which takes the letter and the number of digits. For 0x1B it writes `\x1b`, and for U+202E it writes `\u202e`, as before.

For the mark, I take as much of it as the limit allows: `kCutMark.substr(0, MaxWidth)`, which is clamped to the length of the mark. `room` is then `MaxWidth - mark.size()`, and it cannot wrap because the mark is never longer than `MaxWidth`. With `MaxWidth` 2, "abc" now gives "..", while "ab" still fits and is kept. With `MaxWidth` 1 a cut value gives ".", and with 0 it gives no visible text. I prefer two dots to "ab", since "ab" would look like a complete value.

From `MaxWidth` 3 upward the mark is whole and `room` has the value it has today, so the output does not change. "customers" at 8 has `room` 5, `cutAt` stays after "custo", and the result is still "custo...". The pieces that are no longer read were ignored before, so stopping early cannot change a result either. In the example with a million letters, the reader returns 41 pieces and the cell is 37 letters and three dots.

The reservation becomes the smaller of `Value.size()` and `MaxWidth`. This is a starting size and not a limit, so multi-byte text simply grows past it. With the default `MaxWidth`, the largest `std::size_t`, the minimum is `Value.size()`, and an unlimited table reserves what it reserves today.

`AddRow` needs attention as well, or the smaller reservation would not help narrow cells. It assigns the result back over the cell it came from. A standard library that keeps short strings inside the object may copy such a result into the existing buffer of the target, so an eight-column cell could keep the buffer of the value it was cut from. I therefore collect the cut texts in a new vector and store that, and the original strings go away with `Cells`. The resize to the number of header columns stays in front of it, so short and long rows are fitted as before.

One limit remains, and I accept it. Zero-width characters add no columns, so a value with a long run of combining marks is read and kept for as long as it does not overflow. That is the existing behaviour, which keeps a mark with the character before it, and capping it would change what is shown. The saving is therefore bounded by columns and not strictly by bytes.

Tests should pin the narrow limits first: "abc" at 2, 1 and 0 gives "..", "." and an empty string, and "ab" at 2 stays whole. The existing check that `TextWidth` of a cell never exceeds its width can take those cases too. "abcd" at 3 should still give "...", as the first limit where the mark is whole. A value with an escape at the cut, for example a line feed as the last piece that does not fit, shows that escapes are still dropped whole. Callers use `Printable` for messages and names, so its current cases should pass unchanged, above all an invalid byte followed by valid text.

@@ -2,9 +2,9 @@
  * Lays out listings by the columns text takes on a terminal rather than by its bytes, and escapes
  * characters that could disturb the display. Cells are escaped and cut once, when the constructor
  * or AddRow stores them, so Print only measures and pads. Printable and CellText both get their
- * text from ForEachPiece, which decides between a character and its escape. Cutting and padding
- * agree because both take their widths from CharWidth. The header fixes the number of columns, and
- * rows are fitted to it.
+ * text from TPieceReader, which decides between a character and its escape and lets its caller stop
+ * early. Cutting and padding agree because both take their widths from CharWidth. The header fixes
+ * the number of columns, and rows are fitted to it.
  */
 #include "host/TextTable.h"
 
@@ -17,6 +17,10 @@
 namespace korvane::host {
 
 namespace {
+
+// Ends a cell that was cut. Every character of it takes one byte and one column, so its size is
+// also its width. A cell narrower than the mark gets only as much of it as fits.
+constexpr std::string_view kCutMark = "...";
 
 // Both ends belong to the range. A table of these must be in ascending order without overlaps,
 // because InTable does a binary search; a new range has to go in at its place.
@@ -88,28 +92,36 @@
          (C >= 0x2066 && C <= 0x2069);
 }
 
-// Walks Value one shown piece at a time: a character as it is, or its
-// escape; Piece(text, columns) gets each.
-template <typename F>
-void ForEachPiece(std::string_view Value, F Piece) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < Value.size();) {
-    const std::size_t start = i;
-    const std::int32_t c = DecodeUTF8(Value, i);
+// One shown piece of a value: a character as it is, or its escape. Text may lie in the reader that
+// filled the piece, so it holds only until that reader is asked for the next one.
+struct TPiece {
+  std::string_view Text;
+  std::size_t Columns = 0;
+};
+
+// Reads a value one shown piece at a time. The caller asks for each piece, so it can stop at any
+// of them, and the rest of the value is then never decoded.
+class TPieceReader {
+ public:
+  explicit TPieceReader(std::string_view Value) noexcept : FValue(Value) {}
+
+  // Stores the next piece in Piece. At the end of the value it returns false and leaves Piece as
+  // it was.
+  bool Next(TPiece& Piece) {
+    if (FPos >= FValue.size())
+      return false;
+    const std::size_t start = FPos;
+    const std::int32_t c = DecodeUTF8(FValue, FPos);
     if (c < 0) {
-      // The loop counts on DecodeUTF8 leaving i at the offending byte when it fails. Just that
-      // byte is consumed, so decoding resumes at the next one; 0xFF comes out as \xff.
-      const auto b = static_cast<unsigned char>(Value[i++]);
-      // The array ends with this pass of the loop, so Piece has to copy the text it gets and not
-      // keep the view.
-      const char escape[] = {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
-      Piece(std::string_view(escape, 4), 4);
-      continue;
+      // DecodeUTF8 leaves FPos at the offending byte when it fails. Just that byte is consumed, so
+      // decoding resumes at the next one; 0xFF comes out as \xff.
+      Piece = HexEscape('x', static_cast<unsigned char>(FValue[FPos++]), 2);
+      return true;
     }
     const auto cp = static_cast<char32_t>(c);
     if (!NeedsEscape(cp)) {
-      Piece(Value.substr(start, i - start), CharWidth(cp));
-      continue;
+      Piece = {FValue.substr(start, FPos - start), CharWidth(cp)};
+      return true;
     }
     const char* named = cp == '\n'   ? "\\n"
                         : cp == '\r' ? "\\r"
@@ -117,18 +129,34 @@
                         : cp == '\\' ? "\\\\"
                                      : nullptr;
     if (named) {
-      Piece(std::string_view(named, 2), 2);
+      Piece = {std::string_view(named, 2), 2};
     } else if (cp < 0x80) {
-      const char escape[] = {'\\', 'x', kHex[cp >> 4], kHex[cp & 15]};
-      Piece(std::string_view(escape, 4), 4);
+      Piece = HexEscape('x', cp, 2);
     } else {
-      const char escape[] = {
-          '\\',         'u', kHex[(cp >> 12) & 15], kHex[(cp >> 8) & 15], kHex[(cp >> 4) & 15],
-          kHex[cp & 15]};
-      Piece(std::string_view(escape, 6), 6);
-    }
-  }
-}
+      Piece = HexEscape('u', cp, 4);
+    }
+    return true;
+  }
+
+ private:
+  // Builds a backslash, Kind and the last Digits hexadecimal digits of C in FEscape. Digits is at
+  // most 4, which is enough for every character that NeedsEscape picks.
+  TPiece HexEscape(char Kind, char32_t C, std::size_t Digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    FEscape[0] = '\\';
+    FEscape[1] = Kind;
+    std::size_t size = 2;
+    while (Digits > 0) {
+      --Digits;
+      FEscape[size++] = kHex[(C >> (4 * Digits)) & 15];
+    }
+    return {std::string_view(FEscape, size), size};
+  }
+
+  std::string_view FValue;
+  std::size_t FPos = 0;
+  char FEscape[6] = {};
+};
 
 }  // namespace
 
@@ -146,9 +174,13 @@
   // A short row gets empty cells and a long one loses its surplus. Print depends on this, as it
   // uses a cell's index for the widths and flags too.
   Cells.resize(FHeader.size());
-  for (std::string& cell : Cells)
-    cell = CellText(cell, FMaxWidth);
-  FRows.push_back(std::move(Cells));
+  // The cut texts go into new strings. Assigned back to Cells, a short one could be copied into
+  // the buffer of the value it was cut from, and the table would then keep that whole buffer.
+  std::vector<std::string> row;
+  row.reserve(Cells.size());
+  for (const std::string& cell : Cells)
+    row.push_back(CellText(cell, FMaxWidth));
+  FRows.push_back(std::move(row));
 }
 
 void TTextTable::Print(std::ostream& Out, std::string_view Indent) const {
@@ -205,39 +237,42 @@
 std::string Printable(std::string_view Value) {
   std::string out;
   out.reserve(Value.size());
-  ForEachPiece(Value, [&out](std::string_view Piece, std::size_t) { out += Piece; });
+  TPieceReader reader(Value);
+  for (TPiece piece; reader.Next(piece);)
+    out += piece.Text;
   return out;
 }
 
 // With MaxWidth 8, "customer" fits and is kept whole. For "customers" room is 5, so cutAt stays
-// after "custo"; the ninth column overflows and the result is "custo...", again 8 columns.
+// after "custo"; the ninth column overflows and the result is "custo...", again 8 columns. With
+// MaxWidth 2 only two dots of the mark fit: "ab" is kept whole and "abc" becomes "..".
 std::string CellText(std::string_view Value, std::size_t MaxWidth) {
+  // The mark is never longer than MaxWidth, which keeps the unsigned subtraction from wrapping.
+  const std::string_view mark = kCutMark.substr(0, MaxWidth);
+  const std::size_t room = MaxWidth - mark.size();
   std::string out;
-  out.reserve(Value.size());
+  // A value can be far longer than its cell, and a table keeps the capacity of its cells, so no
+  // more than MaxWidth bytes are set aside. Multi-byte text grows past them when it has to.
+  out.reserve(std::min(Value.size(), MaxWidth));
   std::size_t width = 0;
   // Where the text stood when it last had room for the cut mark.
   std::size_t cutAt = 0;
-  bool cut = false;
-  // The test keeps the unsigned subtraction from wrapping for a small MaxWidth.
-  const std::size_t room = MaxWidth >= 3 ? MaxWidth - 3 : 0;
-  ForEachPiece(Value, [&](std::string_view Piece, std::size_t Columns) {
-    // ForEachPiece cannot be stopped early, so the pieces after the cut are ignored.
-    if (cut)
-      return;
+  TPieceReader reader(Value);
+  for (TPiece piece; reader.Next(piece);) {
     // Whole pieces are kept or dropped, so a cut never splits an escape or a multi-byte character.
-    if (width + Columns > MaxWidth) {
+    if (width + piece.Columns > MaxWidth) {
       out.resize(cutAt);
-      out += "...";
-      cut = true;
-      return;
-    }
-    out += Piece;
-    width += Columns;
+      out += mark;
+      // Nothing from here on can be shown, so the rest of Value is left unread.
+      break;
+    }
+    out += piece.Text;
+    width += piece.Columns;
     // Zero-width pieces leave width unchanged and still move cutAt, so a combining mark stays with
     // the character before it.
     if (width <= room)
       cutAt = out.size();
-  });
+  }
   return out;
 }
 
